Many calls that the JSON handle and the JSON file layer declare have no test. These include moving a handle, splitting and joining string lists, copying by index or from a raw item, replacing members with doubles or booleans, writing a private file and reading a whole file. Changes made through a borrowed part are not checked either. A regression there would go unnoticed, and mistakes about who owns a tree can free memory twice or corrupt another handle's data. Please add tests for these calls and keep the existing checks as strict as they are.

`CJSonItem` declares far more than its tests use. The moves, `AppendSplitList`, `JoinArray`, `CopyArrayItem`, `CopyItem` and `CreateObject` have no case, and neither do several members of the add, append and replace families. In the file layer the same holds for `WritePrivateTextFile` and `ReadWholeFile`. The program itself needs no change, because what is missing is a set of checks that hold these calls to their declared behaviour.

The ownership calls matter most. A handle either owns its tree and frees it, or borrows an item that belongs to another handle. If a move left both handles owning one item, the tree would be freed twice. If it turned a borrow into ownership, the real owner would later free memory that is already gone. So I want cases that start from an owning handle and cases that start from a borrowing one.

For the moves I compare the raw item before and after the call. A deep copy would also return the right text for `k`, so reading members alone could not tell a move from a copy. When the source is a borrower, `Owns` is the useful signal: it has to stay false, while a copy would make it true. I do not inspect the handle that was moved from, because the header makes no promise about its state. I only assign a new item to it, which has to work in any case.

The counter check for moves follows the rule of recording `ObjectCount` first and comparing differences. After a temporary has been assigned, two live handles hold an item, so the count is `count0 + 2`. The temporary is gone by the end of that statement, so this number does not depend on whether the assignment steals the pointer or swaps it. At the end of the block the count has to return to `count0`. I leave `ObjectAllocated` out, since the header does not say whether a move touches it.

Borrowing also has a direction that needs a case: writing through the view. After `RefMember(owner, "o")`, adding `n` with 5 through the view has to show up when `o` is copied out of the owner again. Changing `n` to 6 in that copy must not reach the view, which still gives 5. Together the two steps separate a borrow from a deep copy.

A borrowing handle can also be given a whole new item, through `AppendSplitList`, `CreateObject` or `LoadFile`. Each of these should end the borrow and leave the owner's member alone. For the first two I borrow the array member `list`, let the view append one number, and then replace the view's item. The array has to hold two elements when it is borrowed again, and it must still be an array once the view is gone.

The name `AppendSplitList` suggests that it adds to what is there, but the header says that it replaces the item with a new array. I pin that down with two calls in a row. Splitting `a,,b c` on a comma gives three pieces, `a`, an empty text and `b c`. Splitting `x;y,z` on a semicolon afterwards gives exactly two, not five. An empty text leaves nothing to count. I do not cover a trailing separator, because the header's wording on kept empty pieces is less explicit about it than the ordinary case in the middle.

`JoinArray` has two rules that interact: a separator is written only once the output is non-empty, and a non-text element counts as empty. The array of an empty text, ` a `, the number 1 and `b c` wrapped in control characters shows both. The first element leaves the output empty, so `a` follows without a separator. The number adds a separator and nothing else, and the last element adds another one and its trimmed text. The result is `a;;b c`. The output string starts empty, so the case does not depend on what happens to earlier content.

The copy calls return TRUE when the handle then holds an item, and a missing source leaves the handle without one. A failing call on a handle that is already empty would prove little, because a call that did nothing would pass as well. I therefore fill the handle again before each failing call and then check that `GetItem` is null. For the borrowing calls I check the state of the handle and not the return value, since the header does not describe what they return.

The kind queries by name suit a table. Each of seven members is asked for its type and then by `IsString`, `IsNumber`, `IsArray`, `IsObject`, `IsNull` and `IsBool`, so a query that accepts a neighbouring kind fails too. I keep `IsTrue` and `IsFalse` out of the loop and ask them only about the two booleans, because the header does not say how they treat other kinds. A second table parses bare values as the root. It shows that a parsed `null` and a text that does not parse both answer `IsNull`, while only the first one has a raw item.

The replacement test already ends with `value` holding an array and the count still 2. That is a good point to continue from, because the remaining replace calls can run on the same member before the final count. Appending to `sub` after the replacement shows that the stored array is a copy. The same kinds of replacement under the name `missing` must add nothing, and the second member has to keep its 2.

In the file tests, `WriteTextFile` is checked by calling `stat` directly and comparing the permission bits with 0600. The private write needs that lookup twice more, so I prefer a small fixture helper that keeps the check on the `stat` result. For `mode.txt` the present lines compare 0600 with 0600, and the helper gives the same 0600, so the check stays as strict. A failed lookup is still reported, although the test now carries on to the comparison.

`WritePrivateTextFile` promises 0600 whatever it replaces, and this is where it differs from `WriteTextFile`, which keeps the mode of the old file. A case that only creates a new file would miss that difference. I therefore widen the file to 0644 before the second write and expect 0600 again, along with the exact bytes including a NUL. For `ReadWholeFile` I use all 256 byte values plus a carriage return and line feed, which would expose a text-mode read or a stop at the first NUL.

A handle without an item gets a few more calls that must have no effect, followed by a successful parse to show that it can be used again. The only new include is `<utility>`, for `std::move`. I avoid calling cJSON functions directly and take raw items from `GetItem`, because it is not certain that the test program links that library itself. The ownership cases gain the most from the sanitizers of the test build, since a double free or a dangling borrow may otherwise pass unnoticed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commonlib/jsonfile.h"
@@ -49,6 +50,12 @@
   std::string ReadBytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits alone, without the file type.
+  unsigned ModeOf(const std::string& path) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
   }
   fs::path dir_;
 };
@@ -87,6 +94,39 @@
   EXPECT_TRUE(item.IsObject());
 }
 
+// Each member is put to all the queries in the loop, so one that also accepts a neighbouring kind
+// fails here.
+TEST(JSonItem, KindQueriesByName) {
+  CJSonItem item;
+  item.AddString("s", "text");
+  item.AddDouble("d", 0.5);
+  item.AddTrue("t");
+  item.AddFalse("f");
+  item.AddNull("z");
+  item.AddStringArray("a", {"x"});
+  item.AddItem("o", CJSonItem());
+  const struct {
+    const char* name;
+    int type;
+  } cases[] = {{"s", CJSonItem::JSonString}, {"d", CJSonItem::JSonNumber}, {"t", CJSonItem::JSonTrue},
+               {"f", CJSonItem::JSonFalse},  {"z", CJSonItem::JSonNull},   {"a", CJSonItem::JSonArray},
+               {"o", CJSonItem::JSonObject}};
+  for (const auto& c : cases) {
+    const bool boolean = c.type == CJSonItem::JSonTrue || c.type == CJSonItem::JSonFalse;
+    EXPECT_EQ(item.GetType(c.name), c.type) << c.name;
+    EXPECT_EQ(item.IsString(c.name) != FALSE, c.type == CJSonItem::JSonString) << c.name;
+    EXPECT_EQ(item.IsNumber(c.name) != FALSE, c.type == CJSonItem::JSonNumber) << c.name;
+    EXPECT_EQ(item.IsArray(c.name) != FALSE, c.type == CJSonItem::JSonArray) << c.name;
+    EXPECT_EQ(item.IsObject(c.name) != FALSE, c.type == CJSonItem::JSonObject) << c.name;
+    EXPECT_EQ(item.IsNull(c.name) != FALSE, c.type == CJSonItem::JSonNull) << c.name;
+    EXPECT_EQ(item.IsBool(c.name) != FALSE, boolean) << c.name;
+  }
+  EXPECT_TRUE(item.IsTrue("t"));
+  EXPECT_FALSE(item.IsFalse("t"));
+  EXPECT_TRUE(item.IsFalse("f"));
+  EXPECT_FALSE(item.IsTrue("f"));
+}
+
 // 7 and -1 lie just outside the known types 0 to 6. They must give the bracketed text and not a
 // null pointer, since callers print the result directly.
 TEST(JSonItem, TypeNames) {
@@ -122,6 +162,30 @@
   EXPECT_EQ(bad.GetCount(), 0);
   EXPECT_EQ(bad.GetType(), CJSonItem::JSonNull);
   EXPECT_FALSE(bad.IsObject());
+}
+
+// A text can be a single value with no object around it. The queries without a name then describe
+// that value.
+TEST(JSonItem, AnyValueAsRoot) {
+  const struct {
+    const char* text;
+    int type;
+  } cases[] = {{"\"text\"", CJSonItem::JSonString}, {"-7", CJSonItem::JSonNumber},  {"true", CJSonItem::JSonTrue},
+               {"null", CJSonItem::JSonNull},       {"[1]", CJSonItem::JSonArray}, {"{\"k\":1}", CJSonItem::JSonObject}};
+  for (const auto& c : cases) {
+    CJSonItem item(c.text);
+    EXPECT_NE(item.GetItem(), nullptr) << c.text;
+    EXPECT_EQ(item.GetType(), c.type) << c.text;
+    EXPECT_EQ(item.IsString() != FALSE, c.type == CJSonItem::JSonString) << c.text;
+    EXPECT_EQ(item.IsNumber() != FALSE, c.type == CJSonItem::JSonNumber) << c.text;
+    EXPECT_EQ(item.IsBool() != FALSE, c.type == CJSonItem::JSonTrue) << c.text;
+    EXPECT_EQ(item.IsNull() != FALSE, c.type == CJSonItem::JSonNull) << c.text;
+  }
+  // A text that does not parse answers IsNull like the parsed null above. Only the raw item tells
+  // the two apart.
+  CJSonItem none("nul");
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none.GetItem(), nullptr);
 }
 
 TEST(JSonItem, ArraysByIndex) {
@@ -165,6 +229,46 @@
   EXPECT_EQ(out[1], "y");
 }
 
+TEST(JSonItem, AppendedBooleansAndItems) {
+  CJSonItem array;
+  ASSERT_TRUE(array.CreateArray());
+  array.AppendTrue();
+  array.AppendBool(7);
+  array.AppendBool(0);
+  EXPECT_EQ(array.GetTypeAt(0), CJSonItem::JSonTrue);
+  EXPECT_EQ(array.GetTypeAt(1), CJSonItem::JSonTrue);
+  EXPECT_EQ(array.GetTypeAt(2), CJSonItem::JSonFalse);
+  // The element is a copy, so a later change to its source does not reach the array.
+  CJSonItem inner("{\"x\":1}");
+  array.AppendItem(inner);
+  inner.AddInt("y", 2);
+  CJSonItem element;
+  ASSERT_TRUE(element.CopyArrayItem(array, 3));
+  EXPECT_EQ(element.GetCount(), 1);
+}
+
+TEST(JSonItem, SplitAndJoinLists) {
+  CJSonItem list("{\"old\":1}");
+  std::vector<std::string> pieces;
+  list.AppendSplitList("a,,b c", ',');
+  EXPECT_TRUE(list.IsArray());
+  EXPECT_EQ(list.GetStringArray(pieces), 3);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b c"}));
+  // Despite its name the call starts a new array, so the three pieces above are gone.
+  list.AppendSplitList("x;y,z", ';');
+  EXPECT_EQ(list.GetStringArray(pieces), 2);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y,z"}));
+  list.AppendSplitList("", ',');
+  EXPECT_EQ(list.GetCount(), 0);
+
+  // The leading empty text leaves the output empty, so no separator comes before "a". The number
+  // counts as an empty text and accounts for the two separators in a row.
+  CJSonItem mixed("[\"\",\" a \",1,\"\\b\\tb c\\r\\n\"]");
+  std::string joined;
+  mixed.JoinArray(joined, ';');
+  EXPECT_EQ(joined, "a;;b c");
+}
+
 TEST(JSonItem, ReplaceOnlyExistingMembers) {
   CJSonItem item;
   item.AddInt("Value", 1);
@@ -185,6 +289,24 @@
   CJSonItem sub("[1,2]");
   item.ReplaceItem("value", sub);
   EXPECT_TRUE(item.IsArray("value"));
+  // The member is a copy of sub and does not grow with it.
+  sub.AppendInt(3);
+  CJSonItem stored(item, "value");
+  EXPECT_EQ(stored.GetCount(), 2);
+  item.ReplaceDouble("value", 0.25);
+  EXPECT_DOUBLE_EQ(item.GetDoubleAt(0), 0.25);
+  item.ReplaceBool("value", 7);
+  EXPECT_TRUE(item.IsTrue("value"));
+  item.ReplaceBool("value", false);
+  EXPECT_TRUE(item.IsFalse("value"));
+  item.ReplaceTrue("value");
+  item.ReplaceFalse("value");
+  EXPECT_TRUE(item.IsFalse("value"));
+  item.ReplaceDouble("missing", 0.5);
+  item.ReplaceBool("missing", true);
+  item.ReplaceItem("missing", sub);
+  item.ReplaceBinary("missing", "ab", 2);
+  EXPECT_EQ(item.GetIntAt(1), 2);
   EXPECT_EQ(item.GetCount(), 2);
 }
 
@@ -282,6 +404,35 @@
   EXPECT_EQ(CJSonItem::ObjectAllocated(), alloc0 + 6);
 }
 
+TEST(JSonItem, MovesHandTheItemOver) {
+  const std::int32_t count0 = CJSonItem::ObjectCount();
+  {
+    CJSonItem source("{\"o\":{\"k\":\"v\"}}");
+    const cJSON* item = source.GetItem();
+    CJSonItem owner(std::move(source));
+    // The same item, not a copy of it.
+    EXPECT_EQ(owner.GetItem(), item);
+    EXPECT_TRUE(owner.Owns());
+    // The handle that was moved from can be given a new item, and the moved one is not affected.
+    source = CJSonItem("[1,2,3]");
+    EXPECT_EQ(source.GetCount(), 3);
+    EXPECT_TRUE(owner.IsObject("o"));
+    EXPECT_EQ(CJSonItem::ObjectCount(), count0 + 2);
+
+    // A moved borrow stays a borrow. If it became owned, the part would be freed twice.
+    CJSonItem view;
+    view.RefMember(owner, "o");
+    CJSonItem moved(std::move(view));
+    EXPECT_FALSE(moved.Owns());
+    EXPECT_EQ(moved.GetString("k"), "v");
+    CJSonItem target("[4]");
+    target = std::move(moved);
+    EXPECT_FALSE(target.Owns());
+    EXPECT_EQ(target.GetString("k"), "v");
+  }
+  EXPECT_EQ(CJSonItem::ObjectCount(), count0);
+}
+
 TEST(JSonItem, CopiesAndReferencesOfItsOwnTreeStayValid) {
   // Copying or borrowing a part of the tree a handle owns must not read or
   // keep freed memory (the sanitizers of the test build check this).
@@ -322,6 +473,55 @@
   EXPECT_EQ(CJSonItem::ObjectCount(), count0);
 }
 
+TEST(JSonItem, CopyCallsReportWhetherTheyFoundAnItem) {
+  const CJSonItem source("{\"o\":{\"k\":1},\"n\":2}");
+  const CJSonItem list("[\"x\",{\"k\":3}]");
+  CJSonItem copy;
+  EXPECT_TRUE(copy.CopyMember(source, "O"));
+  EXPECT_EQ(copy.GetInt("k"), 1);
+  EXPECT_TRUE(copy.CopyArrayItem(list, 1));
+  EXPECT_EQ(copy.GetInt("k"), 3);
+  EXPECT_TRUE(copy.CopyItem(source.GetItem()));
+  EXPECT_TRUE(copy.Owns());
+  EXPECT_NE(copy.GetItem(), source.GetItem());
+  // The handle holds an item before each failing call, so a call that did nothing would show.
+  EXPECT_FALSE(copy.CopyMember(source, "missing"));
+  EXPECT_EQ(copy.GetItem(), nullptr);
+  ASSERT_TRUE(copy.Copy(source));
+  EXPECT_FALSE(copy.CopyArrayItem(list, 2));
+  EXPECT_EQ(copy.GetItem(), nullptr);
+  ASSERT_TRUE(copy.Copy(source));
+  EXPECT_FALSE(copy.CopyItem(nullptr));
+  EXPECT_EQ(copy.GetItem(), nullptr);
+}
+
+TEST(JSonItem, ChangesThroughABorrowReachTheOwner) {
+  CJSonItem owner("{\"o\":{\"k\":\"v\"},\"list\":[1]}");
+  {
+    CJSonItem view;
+    view.RefMember(owner, "o");
+    view.AddInt("n", 5);
+    CJSonItem part(owner, "o");
+    EXPECT_EQ(part.GetInt("n"), 5);
+    part.ReplaceInt("n", 6);  // an owned copy: the view does not see this
+    EXPECT_EQ(view.GetInt("n"), 5);
+
+    // A call that gives the view a whole new item ends the borrow and leaves the owner's array as
+    // it was.
+    view.RefMember(owner, "list");
+    view.AppendInt(2);
+    view.AppendSplitList("a,b,c", ',');
+    EXPECT_TRUE(view.Owns());
+    view.RefMember(owner, "list");
+    EXPECT_EQ(view.GetCount(), 2);
+    ASSERT_TRUE(view.CreateObject());
+    EXPECT_TRUE(view.IsObject());
+    EXPECT_EQ(view.GetCount(), 0);
+  }
+  EXPECT_EQ(owner.GetCount(), 2);
+  EXPECT_TRUE(owner.IsArray("list"));
+}
+
 TEST(JSonItem, NoItemMeansNoEffect) {
   CJSonItem none("");
   none.AddString("a", "b");
@@ -333,8 +533,16 @@
   EXPECT_TRUE(none.IsNull());
   EXPECT_EQ(none.GetCount(), 0);
   EXPECT_FALSE(none.IsArray());
+  none.AddStringArray("list", {"x"});
+  none.AppendTrue();
+  none.ReplaceNull("a");
+  EXPECT_EQ(none.GetItem(), nullptr);
+  EXPECT_EQ(none.Print(), "");
   CJSonItem copy(none);
   EXPECT_TRUE(copy.IsNull());
+  // An empty handle can be used again once it is given a text that parses.
+  none.Parse("[1,2]");
+  EXPECT_EQ(none.GetCount(), 2);
 }
 
 TEST(JSonItem, DumpCountersPrintsThreeLines) {
@@ -373,6 +581,25 @@
   EXPECT_FALSE(loaded.SaveFile(Path("x.json").c_str()));  // no item
   // Saving does not create missing parent folders.
   EXPECT_FALSE(item.SaveFile(Path("no/such/folder/x.json").c_str()));
+}
+
+TEST_F(JSonFiles, BorrowedPartsSaveAndLoad) {
+  std::string path = Path("part.json");
+  CJSonItem owner("{\"o\":{\"k\":\"v\"},\"n\":1}");
+  CJSonItem view;
+  view.RefMember(owner, "o");
+  ASSERT_TRUE(view.SaveFile(path.c_str()));
+  // The file holds the part alone, without the members beside it.
+  CJSonItem loaded;
+  ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+  EXPECT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.GetString("k"), "v");
+  // Loading into the view gives it an item of its own and does not write into the owner's tree.
+  WriteBytes(path, "[1,2,3]");
+  ASSERT_TRUE(view.LoadFile(path.c_str()));
+  EXPECT_TRUE(view.Owns());
+  EXPECT_EQ(view.GetCount(), 3);
+  EXPECT_TRUE(owner.IsObject("o"));
 }
 
 TEST_F(JSonFiles, FailedSaveKeepsThePreviousFile) {
@@ -497,9 +724,31 @@
   // The length of 8 includes the NUL in the middle, which must reach the file like any other byte.
   ASSERT_TRUE(WriteTextFile(path.c_str(), std::string("new\0text", 8)));
   EXPECT_EQ(ReadBytes(path), std::string("new\0text", 8));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(JSonFiles, WritePrivateTextFileNarrowsTheFileMode) {
+  std::string path = Path("private.txt");
+  ASSERT_TRUE(WritePrivateTextFile(path.c_str(), "first"));
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Unlike WriteTextFile, this call must not carry over the wider mode of the file it replaces.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(WritePrivateTextFile(path.c_str(), std::string("a\0b", 3)));
+  EXPECT_EQ(ReadBytes(path), std::string("a\0b", 3));
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(JSonFiles, ReadWholeFileKeepsEveryByte) {
+  // All byte values and a CR LF pair: a read that stops at a NUL or translates line ends fails.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n";
+  WriteBytes(Path("bytes"), bytes);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(Path("bytes").c_str(), content));
+  EXPECT_EQ(content, bytes);
+  EXPECT_FALSE(ReadWholeFile(Path("absent").c_str(), content));
 }
 
 }  // namespace
